The table test for reading JSON records does not exercise the record reader that the manifests and the settings rely on. Its helper repeats the object check, the error wording and the first-failure rule by hand, so a mistake in the shared code for these steps could go unnoticed. The helper also refuses a null document, where the shared reader yields a record with its fields at their defaults. The table should check the real reading path, including a null document. Present rows must keep their expected outcomes, and the flattening to a string should sit outside the test loop.

The local `readRecord` parses the text, checks `is_object()`, builds the `wrongKind("record", Kind::Object, ...)` error itself, and then loops over three `MemberReader` results to return the first failure. Its comment says that it reads the fields the way the manifests and the settings do. However, `base/json_reader.h` already declares that way of reading: a `readRecord` template that takes a document, a name for the record and a callable that fills the fields, plus `firstFailure`, which picks the first failed read. The test therefore checks a copy of the logic, and neither of those two functions is called by it.

The copy has also drifted. For the text `null`, the present helper parses successfully, finds that the document is not an object, and returns the `wrongKind` error for `record`. The template in the header checks `is_null()` first and returns a default `Record`. With the flattening used by the table, that result is `/0/0`. So the helper contradicts its own comment for this input, and no row would reveal it, because the null row in the table has null members inside an object.

I want to call the header's template instead of adding an `is_null()` branch to the copy. The extra branch would make the two agree today, but it would leave the same steps written twice, and the table would still say nothing about the code that real readers use. Calling `readRecord<Record>` with the name `"record"` puts the null rule, the object check and its wording under test at once, and `firstFailure` replaces the loop.

The local function cannot simply keep its name. It lives in an unnamed namespace inside `vm::json`, so an unqualified call from within it would find the local function first and hide the template. Qualifying the call would work, but two functions called `readRecord` with different null handling would still confuse a reader. Since the table compares strings only, I make the helper return the flattened string and call it `outcomeOf`. The conditional expression inside `EXPECT_EQ` then moves into the helper, and the loop body becomes a single comparison.

The order of failures needs care. The present loop iterates over a braced list, so all three members are read before the first failure is chosen, in the order name, size, flag. `firstFailure` takes an `std::initializer_list<Result<>>`, so the braced call builds its list in the same way, and its declaration promises the first failure of reads done in order. I keep a comment on this point, because someone could otherwise assume that reading stops at the first bad member.

Two inputs show the effect. For `{"name": null, "size": null, "flag": null}`, both the present code and the new code leave the fields at their defaults and give `/0/0`. For `[]`, the present helper builds `record must be an object, got array` itself; the new code gets the same text from the template, which calls `wrongKind` with the same `Kind::Object` and the name it is given. Text that does not parse still ends in the parser's error text, because `outcomeOf` returns `document.error().text()` before it reads any field.

The new row uses the document `null` and expects `/0/0`. It belongs directly after the row with null members, since the two describe the same idea at different levels: a null member leaves one field alone, and a null document leaves all of them alone. A short comment above the row states the rule, so that nobody mistakes it for a missing error case. This row also guards the refactor, because it fails if someone brings back a handwritten object check without the null case.

The comment at the top of the test describes the old helper as one that insists on an object, so it has to change as well. It should name `outcomeOf` and say that the reading goes through the header's `readRecord`. The library needs no change, because the template is defined in the header and `firstFailure` is declared there; its definition is probably in the matching source file that the test already links for `parse` and `MemberReader`.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON members are read into typed fields or refused in one wording, and that parsing
- * takes either the whole text or just its first value. Each table row goes through readRecord,
- * which parses, insists on an object and then reads three members. The outcome is flattened to one
+ * takes either the whole text or just its first value. Each table row goes through outcomeOf,
+ * which parses, reads three members with the header's readRecord and flattens the outcome to one
  * string, so fields and error texts are compared the same way.
  */
 #include "base/json_reader.h"
@@ -20,20 +20,22 @@
   bool flag = false;
 };
 
-// Reads the three fields the way the manifests and the settings do.
-Result<Record> readRecord(std::string_view text) {
-  auto document = parse(text);
-  if (!document) return std::unexpected(document.error());
-  if (!document->is_object()) return std::unexpected(wrongKind("record", Kind::Object, *document));
-  Record record;
-  const MemberReader reader(*document, " of record");
-  // The list is built before the loop starts, so all three members are read even when the first
-  // one fails. The loop then returns the first failure in the order name, size, flag.
-  for (auto read : {reader.text("name", record.name), reader.integer("size", record.size),
-                    reader.flag("flag", record.flag)}) {
-    if (!read) return std::unexpected(read.error());
-  }
-  return record;
+// Reads the three fields the way the manifests and the settings do, and flattens what came of it:
+// "name/size/flag", or the error's text.
+std::string outcomeOf(std::string_view text) {
+  const Result<Document> document = parse(text);
+  if (!document) return document.error().text();
+  const auto readFields = [](const Document& object, Record& record) {
+    const MemberReader reader(object, " of record");
+    // The list is built before the call, so all three members are read even when the first one
+    // fails. The first failure is then taken in the order name, size, flag.
+    return firstFailure({reader.text("name", record.name), reader.integer("size", record.size),
+                         reader.flag("flag", record.flag)});
+  };
+  const Result<Record> read = readRecord<Record>(*document, "record", readFields);
+  if (!read) return read.error().text();
+  return read->name + "/" + std::to_string(read->size) + "/" +
+         std::to_string(static_cast<int>(read->flag));
 }
 
 TEST(JsonReader, FillsFieldsOrSaysWhichMemberHoldsWhatInOneWording) {
@@ -49,6 +51,8 @@
       {R"({"name": "a", "size": -3, "flag": true})", "a/-3/1"},
       {R"({"NAME": "b", "Size": 9223372036854775807, "other": [1]})", "b/9223372036854775807/0"},
       {R"({"name": null, "size": null, "flag": null})", "/0/0"},
+      // A null document is not refused: it is the record with every field at its default.
+      {"null", "/0/0"},
       {R"({"name": 5})", R"(member "name" of record must be a string, got number)"},
       {R"({"name": "a", "Name": ["b"]})", R"(member "Name" of record must be a string, got array)"},
       {R"({"size": "1234"})", R"(member "size" of record must be an integer, got string)"},
@@ -62,11 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    const Result<Record> read = readRecord(c.document);
-    EXPECT_EQ(read ? read->name + "/" + std::to_string(read->size) + "/" +
-                         std::to_string(static_cast<int>(read->flag))
-                   : read.error().text(),
-              c.outcome);
+    EXPECT_EQ(outcomeOf(c.document), c.outcome);
   }
 }
 
